The window tests type only a half-width digit and a letter that matches no entry into the decimals list. Also cover a full-width digit, through to the table and the saved setting, and a digit removed with Backspace, since users of a Japanese keyboard do both.

The run test around TypeInto(w->ComboBox1, "1") shows that a half-width 1 gives the row 0,5.0,5.0,1,1000000000 and saves keta 1. The close test reopens the window and checks that ComboBox1 has index -1 and Edit1 is empty. Neither goes on to a digit in full width or to one that the user takes back, although TPrefixComboBox promises both: a half-width digit stands for its full-width twin, and any deletion leaves no entry selected. A regression in the full-width match could therefore get past the half-width check.

For the full-width digit I want a separate test that runs the conversion, because only the table and the saved keta show that the typed choice reaches the run. I choose ４ because a fresh window stands at the default 3, so an ignored key cannot pass by accident. With the square whose centre is (5, 5), typing ４ should give 0,5.0000,5.0000,1,1000000000 and keta 4. If the key were lost, the coordinates would have three decimals instead.

Backspace fits into the close test, where the reopened window already stands without a selection and with an empty Edit1. Typing 1 there has to move the index to 1 first; without that check, the later -1 could simply be the state the window started in. After Backspace the index has to be -1 again, and closing has to save keta=-1. If the list kept the entry, the file would say keta=1. I compare the whole win.ini, so the empty name and the unticked label are pinned as well.

TypeInto already turns "\b" into a Backspace key and sends a non-ASCII character as a key event carrying that text, so the fixture needs nothing new. I do not check what text remains in the field after Backspace, because these tests are about which choice is used and saved. The program itself stays as it is; the new checks only hold it to behaviour that it already promises.

@@ -446,6 +446,15 @@
     // -1 lies outside 0..6, so it reads as no selection and not as the default 3.
     EXPECT_EQ(again->ComboBox1->currentIndex(), -1);
     EXPECT_EQ(again->Edit1->text(), "");
+
+    // Backspace takes a choice back: 1 selects its entry, and the deletion leaves none selected,
+    // so the close saves -1 and not 1.
+    testing::TypeInto(again->ComboBox1, "1");
+    EXPECT_EQ(again->ComboBox1->currentIndex(), 1);
+    testing::TypeInto(again->ComboBox1, "\b");
+    EXPECT_EQ(again->ComboBox1->currentIndex(), -1);
+    EXPECT_TRUE(again->close());
+    EXPECT_EQ(ReadFile(IniPath()), "[files]\nName=\n\n[scale]\nketa=-1\n\n[place]\nlabel=0\n");
 }
 
 // Each close writes the box's state where the file has the key, spelled as
@@ -551,6 +560,19 @@
     w->Button2->click();
     EXPECT_EQ(ReadFile(base + ".csv"), kHeader + "0,5.0,5.0,1,1000000000\r\n");
     EXPECT_EQ(LoadSettings(IniPath()).keta, 1);
+}
+
+TEST_F(KernmarkWindow, ATypedFullWidthDigitChoosesTheDecimals) {
+    const std::string base = data / "city";
+    WriteShapeFile(base, SHPT_POLYGON, {{kSquare}});
+    const auto w = OpenWindow();
+    w->Edit1->setText(QString::fromStdString(base + ".shp"));
+    w->ComboBox1->lineEdit()->selectAll();
+    // The digit as the entry "４桁" spells it. It differs from the default 3, so a lost key shows.
+    testing::TypeInto(w->ComboBox1, "４");
+    w->Button2->click();
+    EXPECT_EQ(ReadFile(base + ".csv"), kHeader + "0,5.0000,5.0000,1,1000000000\r\n");
+    EXPECT_EQ(LoadSettings(IniPath()).keta, 4);
 }
 
 // Runs `inDialog` on the open-file dialog as soon as Button1 has opened it.
